The loopback TLS tests download subscriptions with the full fetch, but none of them runs the fetcher's probe, which the connection check relies on. A probe that reads a good answer wrongly, reports another failure than a fetch, waits too long, rejects a list it reads only in part, ignores cancellation or leaks the subscription's address would go unnoticed here. Please cover the probe against the same kind of real servers, including its second try with the legacy user agent and the cases where it deliberately behaves differently from a fetch. Existing checks must stay.

The tests here drive DefaultSubscriptionFetcher through its fetch method. The fixture wraps that call in fetch and fetchFailure, and the gzip, bad-answer, connection-failure and stalled-server tests all go through it or call timed.fetch directly. The fetcher has a second public entry point, probe, which the connection check uses for a short reachability test, and none of these tests calls it.

That matters because a probe is not simply a fetch under another name. Its interface promises the same failures as a fetch, but it has its own time limit of 8 seconds, its own body cap of 64 KiB, and it repeats the download with the legacy agent for the failures that the ladder retries. Each of these rests on real sockets, headers and timers, so a loopback TLS test is a natural place to check them.

I want the probe to meet the same answers as the fetch wherever the two must agree, and to have tests of its own where they differ. The alternative is a parallel suite that repeats every server setup for the probe. That would duplicate the table of bad answers with its texts, and the two copies could drift apart. Reusing the existing servers also states the intent directly: the same answer gives the same outcome.

The fixture therefore gains probe and probeFailure, shaped like fetch and fetchFailure. They pass std::nullopt as the cancel token, because the token is optional for a probe. probeFailure also calls value() on the optional, so a probe that unexpectedly succeeds throws and fails the test.

To see the retry I need to know which agents the server met, in order. A small userAgents function collects the User-Agent header of every request. The expected agents come from app.userAgent() and app.legacyUserAgent(), the same values the fixture's fetcher is built with.

For the successful case, the gzip test is the richest answer available, with compression, a usage header, a profile name and a status line. The fetch result f is already checked field by field there, so comparing a probe of the same link with f covers the body and all the optional details in one check. The expectNoSecrets call that follows then looks at the log of both downloads, and its comment has to say so.

In the bad-answer loop, each case now keeps its link in url and runs the probe after the fetch. A 403 with a web page must give blockedByFirewall and the same Chinese text from both. Today the loop makes only the fetch, so a probe that reported httpStatus for that page would pass unnoticed. With the new check, p.kind() would differ from c.kind and the case named by c.path would fail.

The number of requests in that loop depends on the failure, since only some codes are worth a second try. I do not want to write my own table of them here. failedProbeAgents asks SubscriptionFetchLadder::shouldRetryWithLegacy instead, because the probe is documented to follow the ladder. For a code the ladder does not retry, the expected list is the primary agent alone. For one it does retry, the legacy agent comes second. The fetch's own request is skipped with mid(1).

The tooLarge case has to stay out of the probe half of the loop. A probe reads only the start of a body and accepts a cut one, so a body that is too large for a fetch is no failure for it, and probeFailure would throw. The loop skips that one kind after the fetch checks have run, and a separate test covers the difference.

That separate test repeats kList until it is about twice the probe's cap. kList is 67 bytes long and 131072 divided by 67 gives 1956 whole copies, so the body has 131052 bytes, against a cap of 65536. The fetch must return all of it after trimming. The probe must succeed with a non-empty prefix of at most 65537 characters and still report the total of 2048 from the usage header. The limit is cap plus one because a capped transport result may hold one byte more than its cap. Both requests must carry the primary agent, which shows that a cut body does not trigger a second try.

The retry also needs a case where it helps. A server that gives the web page to every agent except the legacy one lets the probe succeed with kList after exactly two requests. A plain fetch of the same link then has to fail with blockedByFirewall after a single primary request, because for a fetch the second try is the ladder's decision. This expects a web page to be among the failures the ladder retries, which its description of panels answering unknown agents says.

Time needs care because the stalled-server test depends on knowing when the limit starts. Its comment explains that the request's arrival means the client's connection was ready at a known fake time. The same holds for a second request on the same server, so I start the probe after the fetch has timed out and wait until two requests have arrived. At 7 seconds the probe must still be waiting, and one second later it must fail with timedOut and the fetch's text. A probe that wrongly used the 20 second limit would still be waiting at that point, and the spin for its end would fail. A time-out is probably not among the codes the ladder retries, so no further request should start.

Cancellation is the remaining outcome that neither a good nor a bad answer reaches. The server accepts the request and stays silent, the test cancels the token, and the probe must end with the code cancelled. The server must have met only the primary agent, since a cancelled probe that went on to the legacy agent would contact the panel after the user gave up. This test runs on the fixture's real clock, but it does not wait for any limit, because the cancellation ends the download.

Finally, the unknown-host case goes through the probe with the same link, and its kind and message must match those of the fetch. This failure arises before any server is reached, so there is no agent to check, but it does put path and token into a failing link, and expectNoSecrets runs again on the result. The opening comment also mentions the probe and speaks of response limits in the plural, since the fake clock now reaches two of them.

@@ -3,9 +3,10 @@
  * DefaultSubscriptionFetcher, and checks both ends: what the server received and what the caller
  * gets back. A custom resolver sends host names to loopback and certificates come from a shared
  * test authority, so no outside network is needed. The fixture also collects log lines, which like
- * the failure texts must not reveal the subscription's address. One test swaps in a fake clock to
- * reach the response limit, one also goes through a CONNECT proxy, and the last puts the fetch
- * ladder on top with a fake parser.
+ * the failure texts must not reveal the subscription's address. The connection check's probe meets
+ * the same answers as the full fetch in several tests and has tests of its own where the two
+ * differ. One test swaps in a fake clock to reach the response limits, one also goes through a
+ * CONNECT proxy, and the last puts the fetch ladder on top with a fake parser.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   return names;
 }
 
+// The User-Agent of every request the server received, in the order they arrived.
+QByteArrayList userAgents(const TestHttpServer& server) {
+  QByteArrayList agents;
+  for (const TestHttpRequest& req : server.requests()) agents << req.header("User-Agent");
+  return agents;
+}
+
 // Ends in a newline, which the fetcher trims, so the tests compare bodies with trimmed().
 const QByteArray kList = "vless://uuid@a.example.com:443#HK\ntrojan://pw@b.example.com:443#JP\n";
 
@@ -91,6 +99,21 @@
   // value() throws if the fetch succeeded, so a missing failure cannot pass unnoticed.
   SubscriptionFetchException fetchFailure(const QString& url) {
     return failureOf<SubscriptionFetchException>(fetcher.fetch(url, CancelToken(), FetchIdentity::primary)).value();
+  }
+
+  FetchedSubscription probe(const QString& url) { return runTask(fetcher.probe(url, std::nullopt)); }
+
+  // Throws if the probe succeeded, as fetchFailure does for a fetch.
+  SubscriptionFetchException probeFailure(const QString& url) {
+    return failureOf<SubscriptionFetchException>(fetcher.probe(url, std::nullopt)).value();
+  }
+
+  // The agents a server meets when it gives a probe the same bad answer each time: the legacy one
+  // follows the primary one only for the failures that the ladder retries.
+  QByteArrayList failedProbeAgents(FailureCode code) const {
+    QByteArrayList agents{app.userAgent().toUtf8()};
+    if (SubscriptionFetchLadder::shouldRetryWithLegacy(code)) agents << app.legacyUserAgent().toUtf8();
+    return agents;
   }
 
   // Neither the log nor the failure names the subscription's address.
@@ -192,8 +215,11 @@
   // four headers checked above.
   EXPECT_EQ(headerNames(req), (QByteArrayList{"Host", "User-Agent", "Accept", "Accept-Language", "Accept-Encoding",
                                               "Connection"}));
+  // A probe makes the same of this answer, down to the usage, profile and status line.
+  EXPECT_TRUE(probe(link(server)) == f);
+  EXPECT_EQ(server.requests().size(), 2);
   // The empty exception adds no address of its own, so this call checks the log of a successful
-  // fetch.
+  // fetch and a successful probe.
   expectNoSecrets(SubscriptionFetchException(FetchFailureKind::transport, ""));
 }
 
@@ -225,11 +251,21 @@
     // server is gone before the loop moves on.
     TestHttpServer server(
         [&](const TestHttpRequest&) { return TestHttpReply{c.reply}; }, certificateFor({kHost.toLower()}));
-    const SubscriptionFetchException e =
-        fetchFailure(QStringLiteral("https://%1:%2%3?token=%4").arg(kHost).arg(server.port()).arg(c.path, kToken));
+    const QString url = QStringLiteral("https://%1:%2%3?token=%4").arg(kHost).arg(server.port()).arg(c.path, kToken);
+    const SubscriptionFetchException e = fetchFailure(url);
     EXPECT_EQ(e.kind(), c.kind) << c.path;
     EXPECT_EQ(e.message(), c.text) << c.path;
     expectNoSecrets(e);
+
+    // A probe reads only the start of a body, so a large one is no failure for it; that has a test
+    // of its own.
+    if (c.kind == FetchFailureKind::tooLarge) continue;
+    const SubscriptionFetchException p = probeFailure(url);
+    EXPECT_EQ(p.kind(), c.kind) << c.path;
+    EXPECT_EQ(p.message(), c.text) << c.path;
+    // The first request belongs to the fetch above.
+    EXPECT_EQ(userAgents(server).mid(1), failedProbeAgents(p.code())) << c.path;
+    expectNoSecrets(p);
   }
 }
 
@@ -245,10 +281,16 @@
 
   // The resolver has no answer for the .invalid suffix. Path and token are still in the link, so a
   // leak would show in the check below.
-  e = fetchFailure(QStringLiteral("https://%1.invalid%2?token=%3").arg(kHost, kPath, kToken));
+  const QString unknownHost = QStringLiteral("https://%1.invalid%2?token=%3").arg(kHost, kPath, kToken);
+  e = fetchFailure(unknownHost);
   EXPECT_EQ(e.kind(), FetchFailureKind::cannotFindHost);
   EXPECT_EQ(e.message(), "连不上订阅服务器，请确认地址没写错");
   expectNoSecrets(e);
+  // A probe reports the unknown host in the same way.
+  const SubscriptionFetchException p = probeFailure(unknownHost);
+  EXPECT_EQ(p.kind(), e.kind());
+  EXPECT_EQ(p.message(), e.message());
+  expectNoSecrets(p);
 
   // Nothing should be listening on this port; a refused connection is reported with the same kind
   // as an unknown host.
@@ -284,6 +326,20 @@
   EXPECT_EQ(timedOut->kind(), FetchFailureKind::timedOut);
   EXPECT_EQ(timedOut->message(), "连接订阅服务器超时，稍后再试一次");
   expectNoSecrets(*timedOut);
+
+  // A probe gives up sooner: 7 s is just short of its 8 s limit. The arrival of the second request
+  // shows again that the limit is running, from where the fake clock stands now.
+  auto p = watch(timed.probe(link(server), std::nullopt));
+  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+  fake.advance(7s);
+  EXPECT_FALSE(p.isDone());
+  fake.advance(1s);
+  ASSERT_TRUE(spinUntil([&] { return p.isDone(); }));
+  const auto probeTimedOut = failureOf<SubscriptionFetchException>([&] { p.value(); });
+  ASSERT_TRUE(probeTimedOut);
+  EXPECT_EQ(probeTimedOut->kind(), FetchFailureKind::timedOut);
+  EXPECT_EQ(probeTimedOut->message(), timedOut->message());
+  expectNoSecrets(*probeTimedOut);
 }
 
 TEST_F(FetcherOverHttps, ANonAsciiHostReachesTheServerInAsciiForm) {
@@ -306,6 +362,66 @@
   DefaultSubscriptionFetcher viaProxy(proxied, app.userAgent(), app.legacyUserAgent(), log, clock);
   runTask(viaProxy.fetch(link(server, host), CancelToken(), FetchIdentity::primary));
   EXPECT_EQ(proxy.targets(), QList<QByteArray>{(ascii + ":" + QString::number(server.port())).toUtf8()});
+}
+
+TEST_F(FetcherOverHttps, AProbeTriesTheLegacyAgentAfterAWebPage) {
+  // The panel shows a web page to every agent but the legacy one.
+  TestHttpServer server(
+      [&](const TestHttpRequest& req) {
+        const bool legacy = req.header("User-Agent") == app.legacyUserAgent().toUtf8();
+        return TestHttpReply{legacy ? TestHttpServer::response(200, {}, kList)
+                                    : TestHttpServer::response(403, {{"Content-Type", "text/html"}},
+                                                               "<!DOCTYPE html><html>no</html>")};
+      },
+      certificateFor({kHost.toLower()}));
+  const QByteArray primaryAgent = app.userAgent().toUtf8();
+  const QByteArray legacyAgent = app.legacyUserAgent().toUtf8();
+  EXPECT_EQ(probe(link(server)).body, QString::fromUtf8(kList).trimmed());
+  EXPECT_EQ(userAgents(server), (QByteArrayList{primaryAgent, legacyAgent}));
+
+  // A fetch leaves the second try to the ladder and fails after its one request.
+  const SubscriptionFetchException e = fetchFailure(link(server));
+  EXPECT_EQ(e.kind(), FetchFailureKind::blockedByFirewall);
+  EXPECT_EQ(userAgents(server), (QByteArrayList{primaryAgent, legacyAgent, primaryAgent}));
+  expectNoSecrets(e);
+}
+
+TEST_F(FetcherOverHttps, AProbeAcceptsAListItReadsOnlyInPart) {
+  // About twice what a probe reads, and far below the limit of a fetch.
+  const QByteArray list = kList.repeated(2 * DefaultSubscriptionFetcher::kProbeMaxBodyBytes / kList.size());
+  const Headers headers{{"subscription-userinfo", "upload=5; total=2048"}};
+  TestHttpServer server(
+      [&](const TestHttpRequest&) { return TestHttpReply{TestHttpServer::response(200, headers, list)}; },
+      certificateFor({kHost.toLower()}));
+  const FetchedSubscription whole = fetch(link(server));
+  EXPECT_EQ(whole.body, QString::fromUtf8(list).trimmed());
+
+  const FetchedSubscription part = probe(link(server));
+  EXPECT_FALSE(part.body.isEmpty());
+  // A capped download may hold one byte more than its cap; the list is ASCII, so bytes are
+  // characters here.
+  EXPECT_LE(part.body.size(), DefaultSubscriptionFetcher::kProbeMaxBodyBytes + 1);
+  EXPECT_TRUE(whole.body.startsWith(part.body));
+  ASSERT_TRUE(part.userInfo);
+  EXPECT_EQ(part.userInfo->total, 2048);
+  // The cut body is no failure, so the probe asked just once.
+  EXPECT_EQ(userAgents(server), (QByteArrayList{app.userAgent().toUtf8(), app.userAgent().toUtf8()}));
+}
+
+TEST_F(FetcherOverHttps, ACancelledProbeEndsWithoutASecondTry) {
+  // The server never answers, so nothing but the token ends the probe this early.
+  TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply{QByteArray(), false}; },
+                        certificateFor({kHost.toLower()}));
+  CancelToken cancel;
+  auto w = watch(fetcher.probe(link(server), cancel));
+  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+  EXPECT_FALSE(w.isDone());
+  cancel.cancel();
+  ASSERT_TRUE(spinUntil([&] { return w.isDone(); }));
+  const auto cancelled = failureOf<VantorFailure>([&] { w.value(); });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->code(), FailureCode::cancelled);
+  EXPECT_EQ(userAgents(server), QByteArrayList{app.userAgent().toUtf8()});
 }
 
 TEST_F(FetcherOverHttps, TheLadderAsksWithThePrimaryAgentThenTheLegacyOne) {
